Saved film bases can be replaced through their port before the stored list has been read. Unreadable data is then overwritten without being set aside, and `savingSwitchedOff` answers before anyone has looked. Make saving, and asking whether saving is off, safe before the first load. That load must still report unreadable data and where it was copied. Callers that load first should notice no difference.

`SavedFilmBases` forwards `load`, `save` and `savingSwitchedOff` to the `FilmBaseLibrary` independently. The library, however, examines its stored data only in `load`: that is where unreadable data is copied to another key, or where saving is switched off when the copy fails. Nothing in the adapter ties `save` to that step, so a save that comes first replaces whatever is stored. The switch also starts as false, so `savingSwitchedOff` gives a reassuring answer that rests on no reading.

The port expects the model to load at construction, so this is an ordering trap and probably not an everyday failure. The data at stake is something the user cannot make again, though, so I don't want its safety to depend on call order. The adapter is the right place to enforce it, because it sees every call the model makes on the library. Throwing when `save` comes too early would protect the data as well, but it would need a new kind of error and would refuse a save that can be carried out safely. So I read the library on first use, whichever call that is.

The early reading cannot be thrown away. Once unreadable data has been set aside, its key is gone, so a second reading would find an empty library and report nothing wrong. I therefore keep the `Loaded` value in `unclaimed_` until `load` asks for it. If a save succeeds in the meantime, the kept list is replaced by the saved one, so `load` does not return an outdated library, while `couldNotBeRead` and `setAsideKey` stay as they were found. If the save throws, the kept list is left alone. Since `savingSwitchedOff` is const and also has to trigger the reading, the two new members are mutable.

Take stored bytes that cannot be decoded, and a call to `save` with one film base before any `load`. At present the bytes are replaced, and a later `load` returns the one base with `couldNotBeRead` false. With the change, the bytes are copied aside first and the base is saved. The later `load` returns that base with `couldNotBeRead` true and the copy's key in `setAsideKey`. If the copy cannot be made, `save` throws `FilmBaseLibraryError` with the reason `savingSwitchedOff`, and `savingSwitchedOff` answers true even when it is the very first call.

When `load` comes first, it reads once and hands the result straight out, and a repeated `load` goes to the library as it does now. One small difference remains in the early-save case: the kept list holds the dates as given to `save`, while the stored form drops fractions of a second. The comment at the top says each call passes straight through, which stops being true for this adapter, so it has to change too. Tests should pin down an early save over unreadable data, the same with a copy that fails, and the report from the `load` that follows.

@@ -1,4 +1,5 @@
-// The application's stores behind the model's ports: each call passes straight through.
+// The application's stores behind the model's ports: each call passes straight through, except
+// that the saved film bases are always read before they are first replaced.
 
 #include "app/workspace/services/LibraryServices.h"
 
@@ -120,12 +121,44 @@
 public:
     explicit SavedFilmBases(std::shared_ptr<FilmBaseLibrary> library) : library_(std::move(library)) {}
 
-    Loaded load() override { return library_->load(); }
-    void save(const std::vector<SavedFilmBase>& library) override { library_->save(library); }
-    bool savingSwitchedOff() const override { return library_->savingSwitchedOff(); }
+    // The first call hands out the first reading, even when another call had to make it.
+    Loaded load() override
+    {
+        readOnFirstUse();
+        if (!unclaimed_)
+            return library_->load();
+        Loaded loaded = std::move(*unclaimed_);
+        unclaimed_.reset();
+        return loaded;
+    }
+    void save(const std::vector<SavedFilmBase>& library) override
+    {
+        readOnFirstUse();
+        library_->save(library);
+        // What was found unreadable is still to be reported; only the list is out of date.
+        if (unclaimed_)
+            unclaimed_->library = library;
+    }
+    bool savingSwitchedOff() const override
+    {
+        readOnFirstUse();
+        return library_->savingSwitchedOff();
+    }
 
 private:
+    // Only reading sets unreadable data aside or switches saving off, so it comes before
+    // anything else is asked of the library.
+    void readOnFirstUse() const
+    {
+        if (read_)
+            return;
+        unclaimed_ = library_->load();
+        read_ = true;
+    }
+
     std::shared_ptr<FilmBaseLibrary> library_;
+    mutable std::optional<Loaded> unclaimed_;  // the first reading, until load hands it out
+    mutable bool read_ = false;
 };
 
 }  // namespace
